When a host run goes past its guard, or a test stops early and drops a running host, only the host process itself is killed. Whatever the host or a wrapper script had started keeps running beside later tests. If the host has already ended while one of its children still holds its standard output, the run waits out the guard and then returns without a word. Killing a host should also take the processes it started, and the second case should be reported on standard error. Exit codes must stay as they are, and a run that ends in time must leave its background children alone.

The clean-up code knows one process only. The destructor calls kill(pid, SIGKILL) and reaps that pid, and the guard branch in FinishHost does the same with host->pid. A SIGKILL does not travel to children, so anything the host started is orphaned and lives on. StartHost accepts another program as well as the built host, so a wrapper script with a long-running command under it is an obvious case. PrintStacks already covers pid and its descendants, so the guard shows more processes than it then kills.

There is a quieter case too. The drain loop runs while host->out is open and the deadline has not passed, and the pipe only ends when every write end is closed. If the host exits but a background child still has descriptor 1, the loop uses up the whole guard. Then waitpid succeeds on its first call, so the body of the waiting loop never runs. Nothing is printed and the child that held the pipe survives.

Take a script that runs sleep 300 in the background and exits with 0, finished with a guardMs of 1000. Today FinishHost spends 1000 ms draining, reaps the script, returns exitCode 0 and leaves the sleep running for about another 299 seconds. Afterwards it still returns exitCode 0 after the same wait, but it prints that the host ended while its output was still open after 1000 ms, and the sleep is killed. If the script runs sleep 300 in the foreground instead, the exit code is -9 both before and after, and the difference is that the sleep dies with the script.

I want each host to lead a process group of its own. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the child's pid, so HostProcess needs no new member. The alternative is to walk the tree with ProcessTree and kill each pid. That races with processes being started, and it finds nothing once the host has exited, because its orphans then have another parent. A group still holds them in that situation.

The order of killing and reaping matters. Once the host is reaped, its number may be reused, and signalling the negative pid could then hit a stranger. The present waitpid call with WNOHANG reaps as soon as it sees the exit, which is too early for the case where the host has ended and a child remains. I therefore ask with waitid and WNOWAIT whether the host has ended, kill the group if that is needed, and reap last. The zombie keeps its real status when the group is killed, so the exit code is unaffected. If waitid fails, I treat the host as ended, just as the present loop stops when waitpid returns -1.

The group kill must stay limited to overdue runs and to the destructor. A host may well start an opener in the background and end normally, and a test may look for what that opener writes afterwards, so killing the group after each run could break such a test. A caller that has already used CloseHostOutput arrives with host->out at -1, so it does not count as overdue unless the host itself fails to end. I also keep a direct kill of the pid, in case a program moves itself to another group; without it the blocking waitpid could wait forever.

There are two limits. A process that leaves the group, for example through setsid, escapes the kill. Also, Ctrl-C in a terminal goes to the foreground group, so it reaches the test process but no longer the hosts directly. The test process then dies without running destructors, and a host probably notices only when it writes to the closed pipe. I accept that in exchange for dependable clean-up in ordinary runs.

A test should use a small script as the program, have it record its background child's pid, and finish it with a short guard. It should check that exitCode is 0 and that the child soon disappears or is at most a zombie. A second script with a foreground child should give -9 with the child gone as well. A third, whose background child has its output redirected away from the pipe, should end in time and leave that child alive.

@@ -30,6 +30,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Kills the host and what it started, as far as that is still in the process group StartHost made
+// for it. The host must not be reaped yet: until then its number cannot pass to another process.
+void KillHostGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A program may have moved itself to another group; the host must die in any case, since the
+  // callers wait for it next.
+  kill(pid, SIGKILL);
+}
+
+// True once the host has ended. It is left unreaped, so that its group can still be killed.
+bool HostEnded(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, a host that still runs is told only by a si_pid that stays 0.
+  info.si_pid = 0;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Reads what is there within waitMs into host->pending; false at the end of the output.
@@ -67,7 +84,7 @@
   if (out >= 0) close(out);
   if (in >= 0) close(in);
   if (pid > 0) {
-    kill(pid, SIGKILL);
+    KillHostGroup(pid);
     // Reaping after the kill keeps a zombie from staying behind for the rest of the test process.
     waitpid(pid, nullptr, 0);
   }
@@ -127,8 +144,16 @@
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   fflush(nullptr);
+  // The host leads a process group of its own (0 makes the group's number its pid), so that a kill
+  // can take along what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or reading would never reach the end of the output.
   close(fds[1]);
@@ -166,21 +191,29 @@
   // throughout, so a program that reads its input to the end needs it closed beforehand.
   long long until = NowMs() + guardMs;
   while (host->out >= 0 && NowMs() < until) ReadMore(host, 100);
+  // Output still open here means that the guard ran out, even if the host itself has ended: then
+  // something it started holds the pipe.
+  bool overdue = host->out >= 0;
   CloseHostOutput(host);
-  int status = 0;
-  while (waitpid(host->pid, &status, WNOHANG) == 0) {
+  if (overdue && HostEnded(host->pid))
+    fprintf(stderr, "the host (pid %d) ended, but its output was still open after %d ms\n",
+            host->pid, guardMs);
+  while (!HostEnded(host->pid)) {
     if (NowMs() >= until) {
       // The guard: a host that hangs fails its test instead, and shows where it hung.
       fprintf(stderr, "the host (pid %d) did not end within %d ms\n", host->pid, guardMs);
       // The stacks can only be taken while the process still exists, so this comes before the
       // kill.
       PrintStacks(host->pid);
-      kill(host->pid, SIGKILL);
-      waitpid(host->pid, &status, 0);
+      overdue = true;
       break;
     }
     usleep(10000);
   }
+  // What a host that ended in time left running in the background is not touched.
+  if (overdue) KillHostGroup(host->pid);
+  int status = 0;
+  waitpid(host->pid, &status, 0);
   // The child is reaped and its pid may be reused, so the destructor must not signal it.
   host->pid = -1;
   // An exit with status 3 gives 3; a death by SIGKILL gives -9.
